The code that runs an inbox's turn is harder to read than what it does. In `handle()` the round limit is tested twice per pass, once under the lock and once after it, and the reader has to match the two tests to see how a turn ends. The comment in `add()` says a waiting turn takes the piece, although the turn may already be running or may leave the piece for the next one. The rule for recognising a turn event is also spelled out in two places. Make the code and its comments say plainly what happens, with order, post counts and results unchanged for callers.

This is a question of how the code reads, not of what it does. `WorkInbox` has a small contract: pieces run in order on the receiver's thread, they share a turn where possible, and a turn gives way after a bounded number of rounds. The code honours that contract. The trouble is that the parts which carry it, mainly `handle()`, have to be decoded before one can see that they do.

The loop in `handle()` has no condition of its own. It counts `round` upwards, and inside the lock it compares `round` with `kRoundsPerTurn` to choose between counting a new post and swapping out the batch. It then leaves the lock and makes the same comparison again, because `post()` must not be called while the lock is held. So the pass where `round` equals `kRoundsPerTurn` is not a round at all. It is the epilogue of the turn, folded into the loop, and the two tests only make sense when read together.

I want the loop header to state the limit, so that each pass through the loop is a real round, and I want the epilogue after the loop. One detail makes this less trivial than it looks: the present extra pass checks for an empty `m_work` before it looks at the limit. A turn that uses all its rounds and leaves no work behind therefore clears `m_posted` and does not post. If I simply posted after the loop, such a turn would cause an empty one, and `posts()` would be one too high.

Two example inputs show this, with `kRoundsPerTurn` being 4. Take a chain of four pieces where each adds the next while it runs. The present code runs one piece in each of rounds 0 to 3, enters the pass with `round` equal to 4, finds `m_work` empty, sets `m_posted` to false and returns true, so `posts()` is 1. With the new shape the loop ends after round 3, the check after it finds no work, and `posts()` is again 1. With a chain of five, the fifth piece is waiting at that point. Both versions raise `m_posts` to 2, leave `m_posted` set and call `post()` once the lock is released, and the fifth piece runs in the second turn.

The check for remaining work is thus needed in two places, at the start of each round and after the last one. Writing it out twice would replace one kind of duplication with another, so I put it in a local lambda, `endIfDone`, which expects the lock to be held. A private member function would be the other natural home, but it would need a declaration in the header for something that only `handle()` uses. The lambda also gives a single place to explain why `m_posted` is cleared: from then on the next `add()` posts again. Because the check and the clearing happen under one lock, a piece from another thread either is seen by the turn or finds `m_posted` false and posts for itself.

The inner loop over the batch stays as it is, including the assignment of `nullptr` that releases what a piece captured before the next piece runs. I also keep `batch` outside the round loop and keep swapping it with `m_work`, since that lets the two vectors hand their storage back and forth between rounds. Replacing the swap with a fresh vector per round would look slightly shorter, but it would give that up for no gain in clarity.

The second awkwardness is how a turn event is recognised. `handle()` compares the type with `InboxEvent::eventType()`, casts, and reads a public `inbox` field, while `WorkInbox::isTurn()` repeats the type comparison. I move both questions into `InboxEvent` as `isTurn` and `isTurnOf`. The type function and the pointer can then be private, and the pointer takes the `m_` prefix that `WorkInbox` uses for its own members. The order matters in `isTurnOf`: the type comparison comes first, so the cast is made only for an event that really is an `InboxEvent`. The call to `tsanAcquire` still precedes all of this in `handle()`.

Then there are the comments. In `add()`, the early return claims that the waiting turn takes the piece. But `m_posted` stays true while `handle()` runs the batch, so the turn may well be running already, and once its rounds are used up it posts again instead of taking the piece. In `post()`, the comment explains why the receiver is read early, but not why the lock has to be released first. The reason is the same one: the receiver may go as soon as the event is out, and the mutex goes with it. I also include `<utility>` directly, because `add()` uses `std::move`.

Callers should notice nothing. The URL session engine asks `WorkInbox::isTurn()` about an event before it passes that event to `handle()`, and both keep their signatures and answers. An event of another type, or a turn that belongs to a different inbox, still makes `handle()` return false. An empty `m_work` at the first round still ends the turn immediately.

What a test should pin down is the boundary, since that is where a rewrite of this loop is most likely to go wrong. A chain of four pieces should give one post and a chain of five should give two, with all pieces run in order in both cases. The inbox tests already compare `posts()` with an expected count, so the boundary probably fits there, though I still have to check which chain lengths they use. It is also worth checking that an `add()` after a finished chain of four posts again, because that proves `m_posted` is cleared on the path after the loop.

@@ -6,19 +6,33 @@
 #include <QEvent>
 #include <QObject>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// One turn of an inbox in the event queue. It carries no work, only which inbox it is for: the
+// pieces stay in the inbox, so that more can join them until the turn takes them.
 class InboxEvent : public QEvent {
 public:
+    explicit InboxEvent(const WorkInbox *inbox) : QEvent(eventType()), m_inbox(inbox) {}
+
+    static bool isTurn(const QEvent *event) { return event->type() == eventType(); }
+    static bool isTurnOf(const QEvent *event, const WorkInbox *inbox)
+    {
+        return isTurn(event) && static_cast<const InboxEvent *>(event)->m_inbox == inbox;
+    }
+
+private:
+    // One type for the turns of all inboxes, registered on first use.
     static QEvent::Type eventType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    explicit InboxEvent(const WorkInbox *inbox) : QEvent(eventType()), inbox(inbox) {}
-    const WorkInbox *inbox;
+
+    const WorkInbox *const m_inbox;
 };
 
 } // namespace
@@ -34,8 +48,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_work.push_back(std::move(work));
+        // A turn is waiting or running: it takes this piece, or posts again for it.
         if (m_posted)
-            return; // the waiting turn takes it
+            return;
         m_posted = true;
         ++m_posts;
     }
@@ -45,7 +60,8 @@
 void WorkInbox::post()
 {
     // Everything of the inbox is read before the release: once the event is out, its turn may run
-    // and the receiver (with the inbox) go.
+    // and the receiver (with the inbox) go. No lock is held here for the same reason: the mutex
+    // could be gone before the unlock.
     QObject *receiver = m_receiver;
     auto *event = new InboxEvent(this);
     tsanRelease(event);
@@ -55,25 +71,24 @@
 bool WorkInbox::handle(QEvent *event)
 {
     tsanAcquire(event); // pairs with the release in post(), before anything of the event is read
-    if (event->type() != InboxEvent::eventType() || static_cast<InboxEvent *>(event)->inbox != this)
+    if (!InboxEvent::isTurnOf(event, this))
         return false;
+
+    // Called with the lock held. Without waiting work the turn is over: the next add() posts again.
+    const auto endIfDone = [this] {
+        if (!m_work.empty())
+            return false;
+        m_posted = false;
+        return true;
+    };
+
     std::vector<std::function<void()>> batch;
-    for (int round = 0;; ++round) {
+    for (int round = 0; round < kRoundsPerTurn; ++round) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_work.empty()) {
-                m_posted = false;
+            if (endIfDone())
                 return true;
-            }
-            if (round == kRoundsPerTurn) {
-                ++m_posts; // still posted: what waits now goes with the next turn
-            } else {
-                batch.swap(m_work);
-            }
-        }
-        if (round == kRoundsPerTurn) {
-            post();
-            return true;
+            batch.swap(m_work);
         }
         for (auto &piece : batch) {
             piece();
@@ -81,11 +96,22 @@
         }
         batch.clear();
     }
+
+    // The rounds are used up. What still waits goes with a turn of its own, behind the events that
+    // are already in the queue; m_posted stays set for it.
+    {
+        std::lock_guard lock(m_mutex);
+        if (endIfDone())
+            return true;
+        ++m_posts;
+    }
+    post();
+    return true;
 }
 
 bool WorkInbox::isTurn(const QEvent *event)
 {
-    return event->type() == InboxEvent::eventType();
+    return InboxEvent::isTurn(event);
 }
 
 int WorkInbox::posts() const
